When a panel simulator scenario test fails, its output is hard to act on. A wrong status word is printed in decimal, without saying which point or trouble entry it is or what it held before the line. A size or escape-byte failure while interpreting a frame does not name the scenario line. A record that differs from its typed-out version does not say where. The checks on skipped blank and comment lines do not say which input failed. Make these failures explain themselves, and keep what the tests check and accept as it is.

The tests here compare bit words and fixed-position records, and both are hard to read from a bare mismatch. In the event test, `EXPECT_EQ(actual, step.value)` adds only `step.line`. Both operands are `uint16_t`, so GoogleTest prints them in decimal, while the expectations and the comment about point 123 are written in hex. Whoever reads the failure has to convert both numbers before seeing which bit is wrong, and has to look up the step to learn which table was read.

The second gap comes from the steps sharing one `DriverInstance`. Each line builds on the image that the earlier lines left, so a wrong value can come from the current line or from an earlier one. The present message shows only the value after the line, which does not separate those two cases. Reading the same word just before `Interpret` runs, and reporting it next to the result, does separate them.

Take the clear of point 123 as an example. The comment above the test says that the word holds 0x0042 before the clear and should hold 0x0040 after it. Suppose the clear stopped working. Today the failure shows 66 against 64 and the scenario line. With the new message it also says that point 123 was 0x0042 before the line and is 0x0042 after it, expected 0x0040. The line visibly changed nothing. If the word had been 0x0002 before the line, the acknowledgement would be the suspect instead.

To read the word twice, I move the choice between point, trouble and R out of the loop into `WordOf`, with the same conditional expression and the same rule that any other letter means R. Copying that expression for the earlier read would let the two reads drift apart. `NameOf` sits next to it and follows the same three-way split, so the name in the message always matches the word that was read. It leaves the index out for R, because the index is ignored there.

`Interpret` has its own assertions on the frame size and the escape byte, and it receives only the frame, so it cannot say which scenario line produced it. I could pass the line in as another parameter, but `SCOPED_TRACE(step.line)` at the top of the loop body solves this without changing the helper. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside called helpers. The check on C keeps its own `step.line`, which then repeats the trace, but that is harmless.

The byte-for-byte test has a different problem. Its failure prints two whole records, which are mostly blanks, and leaves the reader to find the column by eye. That test exists to expose a wrong offset, so the position is the most useful fact it could report. `FirstDifference` walks both frames from the escape byte at position 0 and gives the first position where they differ, with both bytes in hex. For the alarm on point 45, a record that ended its number in 6 instead of 5 would be reported as position 83 is 0x36, expected 0x35. Today the same fault shows as two long strings that differ in one character.

Frames of different lengths need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would be out of bounds. The helper therefore checks the position against each frame's size and says "no byte" for the one that has ended. Bytes go through `unsigned char` before formatting, because a negative `char` would otherwise turn into a large unsigned number. Two equal frames would give "no byte" on both sides, but the text is built only when the comparison has failed, so that wording never reaches a reader.

I considered naming the field at the differing position, such as the keyword or the number. The offsets for that are in `kelnf_line.h`, and the comment on this test says that the records are typed out independently of the shared header. If the message took its field names from that header, a wrong offset there could mislabel the very failure it causes. A plain position stays independent, and the typed-out records document their columns in the same numbering. The reset comparison keeps its limit of 20 bytes, with both halves held in locals so that the message can use them.

The loop over skipped lines has no message at all on either check. Its inputs are an empty string, three spaces and a comment, so I print the input in quotes; without them the first two would be invisible. The parse check also prints `error`, which `ParseScenarioLine` sets when it refuses a line. The kind check leaves it out, since a parse that succeeded has no reason to give.

None of this calls for a new test case. The comparisons keep their operands and expected values, and the additional read before each line only loads a word, so it cannot affect the image. What I would check by hand is the wording: temporarily altering one expected word and one typed byte should produce messages with the right name, position and hex values. The new helpers need `<iomanip>` and `<sstream>` for the padded hex output, and they stay inside this file's anonymous namespace.

@@ -1,7 +1,9 @@
 // The simulator's scenario lines, turned into frames and read back by the driver's own record
 // interpretation: what a scenario says is what the status image shows.
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,25 @@
 
 namespace kelnf::test {
 namespace {
+
+// A word or byte for a failure message, in hex as the expectations below are written.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For a failure message: the first position where two frames differ, the escape byte being
+// position 0. A frame that has already ended there shows "no byte".
+std::string FirstDifference(std::string_view sent, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](std::string_view frame) {
+        return at < frame.size() ? Hex(static_cast<unsigned char>(frame[at]), 2) : std::string("no byte");
+    };
+    return "position " + std::to_string(at) + " is " + byteAt(sent) + ", expected " + byteAt(expected);
+}
 
 // Parses one scenario line, expects a Send step and returns its bytes; if the parse fails, the
 // EXPECT only reports the line and the error, and step.bytes is still returned.
@@ -43,6 +64,21 @@
     int index;
     uint16_t value; // after the line
 };
+
+// 'P' and 'T' read a point or trouble word by index; any other letter reads R, and the index is
+// then ignored.
+uint16_t WordOf(const StatusImage &image, const Expectation &step) {
+    return step.table == 'P'   ? PointRead(image, step.index)
+           : step.table == 'T' ? TroubleRead(image, step.index)
+                               : image.R;
+}
+
+// The word that WordOf reads, named for a failure message.
+std::string NameOf(const Expectation &step) {
+    if (step.table == 'P')
+        return "point " + std::to_string(step.index);
+    return step.table == 'T' ? "trouble " + std::to_string(step.index) : std::string("R");
+}
 
 // Point 123 shows the effects adding up: the alarm sets 0x0002, the acknowledgement adds 0x0040
 // (giving 0x0042), the clear drops 0x0002 (leaving 0x0040), and the clear-ack leaves 0.
@@ -77,13 +113,13 @@
     };
     auto instance = std::make_unique<DriverInstance>();
     for (const Expectation &step : steps) {
+        // Names the line under every failure of this pass, also one inside Interpret.
+        SCOPED_TRACE(step.line);
+        const uint16_t before = WordOf(instance->image, step);
         Interpret(*instance, FrameOf(step.line));
-        // 'P' and 'T' read a point or trouble word by index; any other letter reads R, and the
-        // index is then ignored.
-        uint16_t actual = step.table == 'P'   ? PointRead(instance->image, step.index)
-                          : step.table == 'T' ? TroubleRead(instance->image, step.index)
-                                              : instance->image.R;
-        EXPECT_EQ(actual, step.value) << step.line;
+        const uint16_t actual = WordOf(instance->image, step);
+        EXPECT_EQ(actual, step.value) << NameOf(step) << " was " << Hex(before, 4) << " before the line and is "
+                                      << Hex(actual, 4) << " after it, expected " << Hex(step.value, 4);
         // Each record sets C to 1, and C is reset to 0 after every line, so each check proves that
         // this particular line set it.
         EXPECT_EQ(instance->image.C, 1) << step.line;
@@ -122,10 +158,14 @@
         {"status 47 - Plant room", typed::kPreAlarm047},
         {"normal", typed::kAllSystemsNormal},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FrameOf(c.line), std::string(c.typed)) << c.line;
+    for (const auto &c : cases) {
+        const std::string sent = FrameOf(c.line);
+        EXPECT_EQ(sent, std::string(c.typed)) << c.line << ": " << FirstDifference(sent, c.typed);
+    }
     // Only the first 20 bytes of the reset frame are compared with the typed-out record.
-    EXPECT_EQ(panelsim::SystemResetFrame().substr(0, 20), std::string(typed::kSystemReset.substr(0, 20)));
+    const std::string reset = panelsim::SystemResetFrame().substr(0, 20);
+    const std::string typedReset(typed::kSystemReset.substr(0, 20));
+    EXPECT_EQ(reset, typedReset) << "system reset: " << FirstDifference(reset, typedReset);
 }
 
 TEST(PanelsimScenario, LinesThatAreNotStepsAreRefusedWithAReason) {
@@ -147,8 +187,8 @@
     std::string error;
     // Empty lines, blank lines and lines starting with # parse successfully as Nothing steps.
     for (const char *skipped : {"", "   ", "# a comment"}) {
-        EXPECT_TRUE(panelsim::ParseScenarioLine(skipped, step, error));
-        EXPECT_EQ(step.kind, panelsim::ScenarioStep::Kind::Nothing);
+        EXPECT_TRUE(panelsim::ParseScenarioLine(skipped, step, error)) << '"' << skipped << "\": " << error;
+        EXPECT_EQ(step.kind, panelsim::ScenarioStep::Kind::Nothing) << '"' << skipped << '"';
     }
     // "wait N" becomes a Wait step of N milliseconds.
     ASSERT_TRUE(panelsim::ParseScenarioLine("wait 200", step, error));
